The tests for radio buttons and tree rows leave the author's own input unchecked. Once the helpers are installed, a direct click on a radio button, or an arrow key in the tree, could be reported twice without any test failing. The editor writes on those signals, so a double report matters. Check that each such action is reported exactly once, and that a tree row selected through accessibility after a key press still becomes current.

The radio button test ends by checking the first button quietly and expecting `chosen.count()` to stay at 1. The tree test ends after `table->selectRow(1)`, with the second item current and `current.count()` at 1. Neither ending drives the widget the way an author does. The editor writes on these signals, so a helper that turns an outside change into a signal must also add nothing when Qt already sends that signal itself. For these two widgets, that second half of the contract is not pinned down.

The radio button is the more delicate case because it sits in an exclusive group. After the quiet change the first button is checked, so a click on the second toggles both of them. A helper that answers any toggle with a click of its own could report the second button twice, or report the first one as well. With such a fault the present lines still finish at 1, because no click follows the quiet change. With the new lines, `second->click()` must bring the count to exactly 2, with id 2 in the latest emission, so a duplicate that makes it 3 fails. I also assert both buttons' states after the quiet change, so that the click is known to start from the intended state. A second click on the button that is already checked toggles nothing, but Qt still sends its click, so the count must become 3, again with id 2.

In the tree, an arrow key changes the selection and the current item together. A helper that watches the selection could therefore announce the same move again. With the second item current, `Qt::Key_Down` must make the third one current and selected, and raise the count from 1 to 2. I then call `table->selectRow(0)`, which must make the first item current and raise the count to 3. This shows that the helper still responds to an outside selection when a current item already exists and the last move came from the keyboard.

I considered calling `setCurrentItem` instead of sending a key. That is a programmatic change, though, whereas the key press goes through the view's own input handling and is closer to what an author does. For the radio button, `click()` is enough, since it sends the normal clicked signal without depending on the button's geometry or on a shown window. I extend the two existing tests rather than write separate ones, because the sequence of quiet, direct and outside changes on one widget is itself worth covering.

The helpers may defer part of their work to the event loop, so each new action is followed by the same `QTest::qWait(10)` before anything is counted. Without that wait, a late duplicate could slip past the assertion. Where the latest radio emission is read, the count is checked with `ASSERT_EQ` first, so a missing signal stops the test instead of letting it read a stale entry. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -103,6 +103,22 @@
   SetCheckedQuietly(*first, true);
   QTest::qWait(10);
   EXPECT_EQ(chosen.count(), 1);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  // A real click is one choice. It toggles both buttons of the group, but only the clicked one may
+  // be reported, and only once.
+  second->click();
+  QTest::qWait(10);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.back().front().toInt(), 2);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  // A click on the button already checked toggles nothing and is still one click.
+  second->click();
+  QTest::qWait(10);
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.back().front().toInt(), 2);
+  EXPECT_TRUE(second->isChecked());
 }
 
 TEST(AssistiveInput, AnEntrySelectedInTheListIsChosen) {
@@ -150,6 +166,18 @@
   QTest::qWait(10);
   EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
   EXPECT_EQ(current.count(), 1);
+  // An arrow key moves the selection and the current item together, which must be told once.
+  QTest::keyClick(&tree, Qt::Key_Down);
+  QTest::qWait(10);
+  EXPECT_EQ(tree.currentItem(), tree.topLevelItem(2));
+  EXPECT_TRUE(tree.topLevelItem(2)->isSelected());
+  EXPECT_EQ(current.count(), 2);
+  // A row selected from outside after the key still takes over from the current one.
+  table->selectRow(0);
+  QTest::qWait(10);
+  EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+  EXPECT_TRUE(tree.topLevelItem(0)->isSelected());
+  EXPECT_EQ(current.count(), 3);
 }
 
 }  // namespace
